In the dialog builder, the up and down arrows of a list are set up by two near-identical runs of statements, so a later change to how an arrow looks or behaves can reach one and miss the other. Describe an arrow once, with every dialog unchanged.

`list_arrows` creates one `ListBox` and then two controls over it. For each control it calls `add` with a size of 16 by 16 and `kTypeListArrow`, sets `draw_options` to 3, points `list` at the shared `ListBox` and assigns an icon from `arrow_icon`. The two runs differ only in id, y position, role and bitmap. Everything else is written twice, and nothing makes the copies agree: if someone changes `draw_options` on `up` alone, the code still compiles and the pair is drawn inconsistently.

`arrow_icon` already holds the part of an arrow that concerns its picture, so I widen it into a helper that builds the whole arrow, control and icon together. The differing values become parameters, and `list_arrows` keeps what belongs to the pair: the shared `ListBox` and the vertical distance between the arrows. A loop over the two arrows would also remove the repetition, but it would need a small table of ids, roles and bitmaps for just two entries, which is harder to read than two calls. Nothing else probably uses `arrow_icon`, and the compiler will tell me if something does.

The order of creation has to stay, because controls are probably linked in the order in which `add` is called. The upper arrow is therefore still built first. Both arrows must also receive the same `ListBox`, so the helper takes it by reference and stores its address, as the present code does.

Take y 98 and one row. Today the upper arrow is added at 98 with `ControlRole::ListUp` and the lower one at 98 + 1 * 16 = 114 with `ControlRole::ListDown`. The new calls pass the same 98 and 114 with the same roles, and both controls again get `draw_options` 3 and a 16 by 16 icon. With three rows the lower arrow comes to 146 either way. A useful test looks up both arrows by id and checks their positions and roles, that their `list` pointers are equal, and that their icons carry the up and down bitmaps respectively.

@@ -188,16 +188,10 @@
         ListBox& list = s_.lists.emplace_back();
         list.width = width_chars;
         list.rows = rows;
-        Control& up = add(up_id, x, y, 16, 16, kTypeListArrow, ControlRole::ListUp);
-        up.draw_options = 3;
-        up.list = &list;
-        up.icon = &arrow_icon(up_arrow_bitmap());
+        list_arrow(up_id, x, y, ControlRole::ListUp, up_arrow_bitmap(), list);
         // The lower arrow stands rows * 16 below the upper one. With one row at y 98 it comes to
         // 114, directly under the upper arrow's 16 pixels.
-        Control& down = add(down_id, x, y + rows * 16, 16, 16, kTypeListArrow, ControlRole::ListDown);
-        down.draw_options = 3;
-        down.list = &list;
-        down.icon = &arrow_icon(down_arrow_bitmap());
+        list_arrow(down_id, x, y + rows * 16, ControlRole::ListDown, down_arrow_bitmap(), list);
     }
     // A patch of colour (bitmap-less icon) the owner recolours.
     Control& swatch(int id, int x, int y, int w, int h) {
@@ -248,12 +242,16 @@
         while (*tail) tail = &(*tail)->next;
         *tail = &l;
     }
-    Icon& arrow_icon(const std::uint16_t* bits) {
+    // One arrow over `list`: a 16 x 16 control that its picture fills.
+    void list_arrow(int id, int x, int y, ControlRole role, const std::uint16_t* bits, ListBox& list) {
+        Control& c = add(id, x, y, 16, 16, kTypeListArrow, role);
+        c.draw_options = 3;
+        c.list = &list;
         Icon& icon = s_.icons.emplace_back();
         icon.width = 16;
         icon.height = 16;
         icon.bitmap = bits;
-        return icon;
+        c.icon = &icon;
     }
     // Fills the common part of a control and appends it to the dialog's list. This order matters:
     // dialog_click takes the first hit, find_control the first matching id, and group the controls
